The overlay tests read zelvik-render's output and pictures too loosely. A legend line is picked up even when its opening text sits in the middle of another line, and the intensity case claims to check that no unit is printed but would pass if one were. Two pictures are compared pixel by pixel without checking that their heights agree, and the colour bar is sampled at fixed positions in a picture whose size is never checked. These tests should fail clearly on such output, and the way they read printed lines should itself be tested.

These tests judge the renderer by two things: the lines it prints and the picture it writes. The checks on the values are reasonable, but the steps that fetch those values are weaker than the comments and tables around them claim. I want to close that gap without changing what the program is expected to do.

The first cause is in lineStarting. Its comment promises the line of the output that starts with head, but the body calls output.find(head) and cuts from wherever that matches up to the next newline. Nothing checks that the match is at the beginning of a line. Take the output "warning: no legend: skipped" followed by a line "legend: height 1 to 2 m". Today the helper matches at index 12 of the first line and returns "legend: skipped", so the caller parses the wrong text. If it walks the output line by line and compares head at each start, it returns "legend: height 1 to 2 m".

I could keep find and loop until the match is at index zero or follows a newline. That works too, but walking whole lines says directly what the comment says, and it handles a last line without a newline simply by taking the smaller of the newline position and the output size. An empty output never enters the loop and gives an empty string, as before.

The stricter rule assumes that the program really prints "legend: " in the first column and "  colour: " with exactly two leading spaces. The heads written in the tests, one with indentation and one without, suggest that this is so, and the helper's comment says the same. It is still worth confirming when the tests are run against the program.

The second cause is in the legend case table. Each case carries its own sscanf format as title. The height format ends in %3s and so reads a unit, but the intensity format stops after the second %lf. The units buffer therefore keeps its initial empty string for intensity, and EXPECT_STREQ(units, c.units) compares an empty string with an empty string whatever the program prints. The table states an expectation that nothing enforces.

An example shows it. The scan fixture's intensities run from 100 to 499. Suppose the program printed "legend: intensity 100 to 499 m". Today sscanf returns 2, which satisfies the ASSERT_GE, both ends match, units stays empty and the case passes. If both cases are read through one form that always looks for a word after the range, units becomes "m", which differs from the expected empty string, and the case fails as the table intends. The correct line "legend: intensity 100 to 499" still gives an empty unit and passes.

The smallest repair would be to append %3s to the intensity format. I prefer one reader, readRange, that takes the line and its head and returns low, high and units. Apart from the trailing %3s, the title strings differ only in the colour name, which the table already holds, so they can go. The format also becomes a literal that the compiler can check against its arguments. The ramp test parses two more lines of the same shape, so it can use the same reader instead of repeating the format twice.

The reader accepts a line without a unit, so it has to treat two converted values as success and the third as optional, just as the ASSERT_GE with 2 does now. It first checks that the line begins with the expected head, which makes an empty line from lineStarting a plain failure. The unit buffer grows to 63 characters plus the terminator, so a word such as "metres" is reported whole instead of as "met". I keep to the first word after the range, because that is what the height case relies on today and I do not want to invent a rule about any text that might come later.

The third cause concerns the pictures. The eye-dome test asserts that on.width equals off.width, then loops y up to on.height and reads off.at(x, y). Image::at indexes the rgb vector without a bounds check. If on is 320 by 240 and off is 320 by 120, the widths agree and the read at row 120 is already past the end of off's pixels. Asserting that the heights are equal as well makes that a clear failure before the loop begins.

The ramp test has the same weakness in another form. It asks for --image 800x600 and then samples rows 32 and 206 at a column computed from image.width. For a width of 800 that column is 661. If the picture were 200 rows high, row 206 would lie outside it, and in a picture of some other size the samples would be read from something that was never requested. Holding the picture to 800 by 600 right after it is read states the assumption that the fixed rows depend on. These have to be ASSERT checks, since continuing after a mismatch is exactly what is unsafe.

Both EXPECT_NEAR tolerances stay at 1e-4, the expected height unit stays "m", and the ramp legend is still compared with the grid's values through EXPECT_DOUBLE_EQ. The thresholds for the colours at the two ends of the bar stay as they are. I also leave the search for "scale bar: " alone: it only asks whether that text is present, and I have no firm basis for demanding a particular layout from it.

Because the two readers now decide what the program is judged on, they deserve cases of their own that do not start the program. For lineStarting, I want to pin down a head in the middle of a line, an indented head, a last line with no newline, and a head that starts no line. The expected strings follow directly from the input.

For readRange, the cases should show a negative end with a unit, a range without a unit read into the same object after one that had a unit, and a line that lacks its second value. The second case matters because a leftover "m" from the earlier read would be misleading; the reader assigns units afresh on every success. The last case confirms that an incomplete line is refused rather than half read.

@@ -34,6 +34,7 @@
     ASSERT_TRUE(readPng(out, std::string(edl) == "on" ? on : off));
   }
   ASSERT_EQ(on.width, off.width);
+  ASSERT_EQ(on.height, off.height);
   int darker = 0, kept = 0, lit = 0;
   for (int y = 0; y < on.height; ++y)
     for (int x = 0; x < on.width; ++x) {
@@ -52,11 +53,38 @@
   EXPECT_GT(kept, lit / 10);
 }
 
-// The line of `output` that starts with `head`, or empty.
+// The first line of `output` that starts with `head`, or empty; `head` further into a line
+// does not count.
 std::string lineStarting(const std::string& output, const std::string& head)
 {
-  const size_t at = output.find(head);
-  return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+  size_t at = 0;
+  while (at < output.size()) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    if (output.compare(at, head.size(), head) == 0)
+      return output.substr(at, end - at);
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// A range of values as the program prints it, with the word after it, empty when none is.
+struct PrintedRange {
+  double low = 0.0, high = 0.0;
+  std::string units;
+};
+
+// Reads "<head><low> to <high> <units>" from `line`, the units optional; false, leaving
+// `range` as it was, when the line has another form.
+bool readRange(const std::string& line, const std::string& head, PrintedRange& range)
+{
+  double low = 0.0, high = 0.0;
+  char units[64] = "";
+  if (line.compare(0, head.size(), head) != 0 ||
+      std::sscanf(line.c_str() + head.size(), "%lf to %lf %63s", &low, &high, units) < 2)
+    return false;
+  range.low = low, range.high = high;
+  range.units = units;
+  return true;
 }
 
 // The legend's values are the data's range: a cloud's heights and intensities, its classes
@@ -74,23 +102,20 @@
   }
   struct Case {
     const char* colour;
-    const char* title;
     double low, high;
     const char* units;
-  } cases[] = {{"height", "legend: height %lf to %lf %3s", zLow, zHigh, "m"},
-               {"intensity", "legend: intensity %lf to %lf", iLow, iHigh, ""}};
+  } cases[] = {{"height", zLow, zHigh, "m"}, {"intensity", iLow, iHigh, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
     const ProgramRun run = runRender(las + " --legend on --image 800x600 --point-colour " +
                                      c.colour + " -o " + dir.file("legend.png"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string line = lineStarting(run.output, "legend: ");
-    double low = 0.0, high = 0.0;
-    char units[4] = "";
-    ASSERT_GE(std::sscanf(line.c_str(), c.title, &low, &high, units), 2) << line;
-    EXPECT_NEAR(low, c.low, 1e-4) << line;
-    EXPECT_NEAR(high, c.high, 1e-4) << line;
-    EXPECT_STREQ(units, c.units) << line;
+    PrintedRange legend;
+    ASSERT_TRUE(readRange(line, std::string("legend: ") + c.colour + " ", legend)) << line;
+    EXPECT_NEAR(legend.low, c.low, 1e-4) << line;
+    EXPECT_NEAR(legend.high, c.high, 1e-4) << line;
+    EXPECT_EQ(legend.units, c.units) << line;
     EXPECT_NE(run.output.find("scale bar: "), std::string::npos) << run.output;
   }
   const ProgramRun classes = runRender(las + " --legend on --image 800x600 --point-colour "
@@ -108,16 +133,18 @@
   const ProgramRun run = runRender("--terrain-size 256x192 --colour ramp --legend on "
                                    "--image 800x600 -o " + out);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  double low = 0.0, high = 0.0, gridLow = 0.0, gridHigh = 0.0;
-  ASSERT_EQ(std::sscanf(lineStarting(run.output, "legend: ").c_str(), "legend: property %lf to %lf",
-                        &low, &high), 2) << run.output;
-  ASSERT_EQ(std::sscanf(lineStarting(run.output, "  colour: ").c_str(),
-                        "  colour: property grid values %lf to %lf", &gridLow, &gridHigh), 2)
+  PrintedRange legend, grid;
+  ASSERT_TRUE(readRange(lineStarting(run.output, "legend: "), "legend: property ", legend))
     << run.output;
-  EXPECT_DOUBLE_EQ(low, gridLow);
-  EXPECT_DOUBLE_EQ(high, gridHigh);
+  ASSERT_TRUE(readRange(lineStarting(run.output, "  colour: "), "  colour: property grid values ", grid))
+    << run.output;
+  EXPECT_DOUBLE_EQ(legend.low, grid.low);
+  EXPECT_DOUBLE_EQ(legend.high, grid.high);
   Image image;
   ASSERT_TRUE(readPng(out, image));
+  // The pixels looked at below are places in a picture of the size asked for.
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
   // The bar: 18 pixels wide, 14 pixels in from the legend's left edge, rows 29 to 209.
   const int x = image.width - 150 - 6 + 8 + 9;
   const unsigned char* top = image.at(x, 32);
@@ -126,4 +153,28 @@
   EXPECT_GT(bottom[2], bottom[0] + 60) << int(bottom[0]) << " " << int(bottom[2]);
 }
 
+// The reading of the printed lines itself: a head counts only where a line starts with it.
+TEST(Overlays, lineStartingTakesOnlyTheStartOfALine)
+{
+  const std::string output = "warning: no legend: skipped\n  legend: indented\n"
+                             "legend: height 1 to 2 m\nscale: last";
+  EXPECT_EQ(lineStarting(output, "legend: "), "legend: height 1 to 2 m");
+  EXPECT_EQ(lineStarting(output, "  legend: "), "  legend: indented");
+  EXPECT_EQ(lineStarting(output, "scale: "), "scale: last");
+  EXPECT_EQ(lineStarting(output, "skipped"), "");
+}
+
+// A range is read with the units after it, or with none; half a range is refused.
+TEST(Overlays, readRangeTellsWhetherUnitsFollow)
+{
+  PrintedRange range;
+  ASSERT_TRUE(readRange("legend: height -1.5 to 20 m", "legend: height ", range));
+  EXPECT_DOUBLE_EQ(range.low, -1.5);
+  EXPECT_DOUBLE_EQ(range.high, 20.0);
+  EXPECT_EQ(range.units, "m");
+  ASSERT_TRUE(readRange("legend: intensity 100 to 499", "legend: intensity ", range));
+  EXPECT_EQ(range.units, "");
+  EXPECT_FALSE(readRange("legend: intensity 100", "legend: intensity ", range));
+}
+
 } // namespace
